The label position tests check the limits of the start label on only a couple of stocks, and the dialog test opens "Label Sheet Position" on default values. A wrong limit on another stock, or a dialog that ignored the position kept from an earlier run, could go unnoticed and waste label sheets. Please extend the tests so that the highest start label, and what happens one past it, is checked for every format, both in the settings file and in the dialog. Also cover the offset limits, and a dialog opened on kept positions where just one value is edited.

The start label only makes sense relative to the sheet of its format: the last label of a sheet is the highest useful start, and one more belongs to the next sheet. The present dialog steps check that rule by number for two formats, with an upper limit of 30 for the address labels and 10 for the business cards. The reading cases put their texts into the section BUSINESSCARDS5371 alone. A limit that was accidentally tied to one of these formats could be wrong for the others and still satisfy those lines.

The second gap is in how the dialog starts. Its opening step expects START to be 1, which is the default. An implementation that never loaded the stored position and always showed defaults would meet that expectation too. For a user this matters: the half-used sheet is recorded as a start label, and a dialog that shows 1 instead invites them to print over labels that are already gone.

I want to derive the expected limit from `labelsPerSheet()` rather than type eight more numbers into the dialog and settings tests. The counts are a property of the format, and what I need to establish here is that the settings reader and the dialog agree with that property. Literal numbers would repeat the table's values and would have to be updated in several places if a stock were added. Looping over `labelFormats()` picks up a new stock without further work.

For the layout itself, the loop over formats already checks that the last label does not run past the lower edge of the paper or of the area. I add that the label numbered `labelsPerSheet() + 1` has the same x and y as label 1. This ties the limit to the geometry: it shows that one past the limit really is the first place of another sheet, so treating such a start as invalid is justified. I compare only x and y, because the position is what wraps around.

For the settings file, each format first stores its last label with the offsets 1000 and -1000, and the whole position has to come back. Then only StartLabel is overwritten with one more than the last label. For the business cards that means 10 reads as 10, and 11 reads as 1 with the offsets still at 1000 and -1000. The second write has to go through `PUTINI`, as the existing cases do, because I want an invalid text to reach the reader without depending on what `writeLabelPosition` does with such a value.

Using the extreme offsets in the same loop serves a purpose of its own. If the reader discarded the whole position when the start is bad, the result would be `{1, 0, 0}` and the comparison would fail. With zero offsets that mistake would be invisible. It also shows that the inclusive limits survive being written and read, not just parsed.

In the dialog's opening step I add the lower limit of START, which should be 1, and both ends of the two offset controls, expressed through `kMaxLabelOffset`. `labelPositionLayout` takes a maximum offset as a parameter, so the dialog is meant to share the limit with the settings text. After the switch to the business cards I also expect both offsets to be 0. By then the first format has been given 20 and -15, so this catches offsets that leak from one format to the next, which the present check of START alone would miss.

A separate test covers a dialog opened on kept positions. It stores 5, 20, -15 for the first format and 10, 0, 7 for the business cards. The user changes only the offset across to 30, looks at the business cards and presses OK. The expected results are 5, 30, -15 and 10, 0, 7. Under a dialog that started from defaults, the opening step would show 1, 0, 0 and fail at once. I keep this apart from the existing dialog test, since that one depends on nothing being stored for the formats it edits.

Another test walks through every format in the drop-down list and checks the limits of START and the sheet text, for example "of 10 (2 across, 5 down)" for the business cards. Choosing and checking are separate steps, so the window procedure can handle the selection before the values are examined. The first format is already chosen when its turn comes; choosing it again should probably be harmless, and the check that follows does not depend on an event being raised. The walk ends with Cancel, because it edits no position.

The remaining risk is a script that runs out early and leaves the responder to close the window. Checking `idleCloses()` and the response value guards against that in both new tests, so a pass means the dialog ended by the intended button. Nothing outside the tests has to change: they use the calls that the dialog, the settings and the label formats already offer, and the existing expectations stay as they are.

@@ -96,6 +96,12 @@
     EXPECT_GT(last.y + 2 * last.height, layouts::kLetterHeight)
       << f.procedure << ": a further row would have fitted on the paper";
     EXPECT_LE(last.y + last.height, f.areaY + f.areaHeight) << f.procedure;
+    // One past the last label is the first place of another sheet, which is why no start label
+    // may go beyond labelsPerSheet().
+    const rt::Inches first = f.cell(1);
+    const rt::Inches next = f.cell(f.labelsPerSheet() + 1);
+    EXPECT_EQ(next.x, first.x) << f.procedure;
+    EXPECT_EQ(next.y, first.y) << f.procedure;
   }
 }
 
@@ -200,6 +206,17 @@
     frame::PUTINI("BUSINESSCARDS5371", "Offset", c.offset, frame::kSettingsFileName);
     EXPECT_EQ(readLabelPosition(cards), c.read) << c.start << " " << c.offset;
   }
+
+  // Every format takes its own last label as the start and nothing beyond it. The offsets sit on
+  // their limits, so losing them together with a bad start would show.
+  constexpr int kMax = kMaxLabelOffset;
+  for (const LabelFormat& f : layouts::labelFormats()) {
+    const int last = f.labelsPerSheet();
+    ASSERT_TRUE(writeLabelPosition(f, {last, kMax, -kMax})) << f.procedure;
+    EXPECT_EQ(readLabelPosition(f), (LabelPosition{last, kMax, -kMax})) << f.procedure;
+    frame::PUTINI(f.procedure, "StartLabel", std::to_string(last + 1), frame::kSettingsFileName);
+    EXPECT_EQ(readLabelPosition(f), (LabelPosition{1, kMax, -kMax})) << f.procedure;
+  }
 }
 
 using P = layouts::LabelPositionControls;
@@ -212,7 +229,12 @@
     EXPECT_EQ(w.caption(), "Label Sheet Position");
     EXPECT_EQ(w.text(P::FORMAT), "Address Labels (1\" x 2.63\")");
     EXPECT_EQ(w.value(P::START), 1);
+    EXPECT_EQ(w.low(P::START), 1);
     EXPECT_EQ(w.high(P::START), 30);
+    for (int offset : {P::OFFSETX, P::OFFSETY}) {
+      EXPECT_EQ(w.low(offset), -kMaxLabelOffset) << offset;
+      EXPECT_EQ(w.high(offset), kMaxLabelOffset) << offset;
+    }
     EXPECT_EQ(w.text(P::SHEET), "of 30 (3 across, 10 down)");
     EXPECT_EQ(w.accessibleName(P::START), "Start at label");
     EXPECT_EQ(w.accessibleName(P::OFFSETY), "Offset down");
@@ -227,6 +249,8 @@
     EXPECT_EQ(w.text(P::FORMAT), "Business Cards (2\" x 3.5\")");
     EXPECT_EQ(w.value(P::START), 1) << "each format shows its own values";
     EXPECT_EQ(w.high(P::START), 10);
+    EXPECT_EQ(w.value(P::OFFSETX), 0);
+    EXPECT_EQ(w.value(P::OFFSETY), 0);
     w.choose(P::START, 10);
   });
   user.step([](rt::Window& w) { w.type(P::FORMAT, "Address Labels (1\" x 2.63\")"); });
@@ -242,6 +266,53 @@
   EXPECT_EQ(readLabelPosition(format("BUSINESSCARDS5371")), (LabelPosition{10, 0, 0}));
   // This format was never selected in the dialog; OK must not write even its defaults.
   EXPECT_EQ(stored("NOTECARD5315", "StartLabel"), "(none)") << "an unchanged format is not written";
+}
+
+TEST_F(LabelPositionTest, DialogOpensOnTheKeptPositionsAndKeepsWhatIsNotEdited) {
+  const LabelFormat& address = layouts::labelFormats().front();  // the dialog opens on this one
+  const LabelFormat& cards = format("BUSINESSCARDS5371");
+  ASSERT_TRUE(writeLabelPosition(address, {5, 20, -15}));
+  ASSERT_TRUE(writeLabelPosition(cards, {10, 0, 7}));
+  rt::Responder user;
+  user.step([](rt::Window& w) {
+    EXPECT_EQ(w.value(P::START), 5);
+    EXPECT_EQ(w.value(P::OFFSETX), 20);
+    EXPECT_EQ(w.value(P::OFFSETY), -15);
+    w.choose(P::OFFSETX, 30);
+  });
+  user.step([](rt::Window& w) { w.type(P::FORMAT, "Business Cards (2\" x 3.5\")"); });
+  user.step([](rt::Window& w) {
+    EXPECT_EQ(w.value(P::START), 10);
+    EXPECT_EQ(w.value(P::OFFSETX), 0);
+    EXPECT_EQ(w.value(P::OFFSETY), 7);
+  });
+  user.press(P::OK);
+  LABELSHEETPOSITION();
+  EXPECT_EQ(frame::GLOBALRESPONSE, 1);
+  EXPECT_TRUE(user.idleCloses().isEmpty());
+  EXPECT_EQ(readLabelPosition(address), (LabelPosition{5, 30, -15}));
+  EXPECT_EQ(readLabelPosition(cards), (LabelPosition{10, 0, 7}));
+}
+
+TEST_F(LabelPositionTest, DialogLimitsTheStartToTheSheetOfEachFormat) {
+  rt::Responder user;
+  for (const LabelFormat& f : layouts::labelFormats()) {
+    user.step([&f](rt::Window& w) { w.type(P::FORMAT, layouts::labelFormatTitle(f)); });
+    user.step([&f](rt::Window& w) {
+      EXPECT_EQ(w.text(P::FORMAT), layouts::labelFormatTitle(f)) << f.procedure;
+      EXPECT_EQ(w.low(P::START), 1) << f.procedure;
+      EXPECT_EQ(w.high(P::START), f.labelsPerSheet()) << f.procedure;
+      EXPECT_EQ(w.text(P::SHEET), QString::fromLatin1("of %1 (%2 across, %3 down)")
+                                    .arg(f.labelsPerSheet())
+                                    .arg(f.labelsPerRow())
+                                    .arg(f.rowsPerSheet()))
+        << f.procedure;
+    });
+  }
+  user.press(P::CANCEL);
+  LABELSHEETPOSITION();
+  EXPECT_EQ(frame::GLOBALRESPONSE, 2);
+  EXPECT_TRUE(user.idleCloses().isEmpty());
 }
 
 TEST_F(LabelPositionTest, CancelAndTheCloseBoxStoreNothing) {
